Spawn lines in an LS script are only recognised when they are spelled tightly. A line written as "SPAWN (e1,...)" or with "AI (enemy,...)" is skipped without any error, because of the blank before the bracket. A coordinate written as "x=+1.5" is rejected as no number. The first case is the worse one, since the spawn point just goes missing from the list. Please accept spaces and tabs between SPAWN or AI and its opening bracket, and a single plus sign directly before a coordinate. Lines spelled tightly must give the places they give today.

The reader recognises a spawn line by its exact text. Once the time is off the front, `line.starts_with("SPAWN(")` decides whether the line is looked at further, and `args.find("AI(")` decides whether it has parameters. Both literals include the bracket, so one blank between the word and the bracket makes the test fail. The blank is harmless to a person reading the script, and `trimmed` already forgives blanks around the name and around a number.

What bothers me most is how quietly this fails. Both misses end in a plain `continue`, and neither the SPAWN test nor the test of `close` writes anything to the error. In `tools/levelgen/main.cpp` the result goes straight into `findSpawnPlace` for the stage's spawn name, so a stray blank there probably shows up as a missing spawn point, which points the author away from the real cause.

The plus sign has a different cause. `numberOf` hands the trimmed text to `std::from_chars`, which takes a leading minus but not a leading plus. So "+1.5" yields `std::nullopt`, and a line with such a coordinate is left out as having a value that is no number. That is at least reported, but a plus written to balance a minus on another line is an ordinary way to write a coordinate, and the message would be puzzling.

Take the line "00.01.00 SPAWN (e1,7,0,false,AI(enemy,stand,{x=-1.5;y=-1;z=1.35}))". After the time is removed, the rest starts with "SPAWN (", so today the line is passed over and gives neither a place nor an error. With the new check, the word matches, the blank is skipped, the bracket is found, and the arguments begin at "e1". The line then gives e1 at x -1.5 and y -1, exactly what the tight spelling gives. Writing "AI (enemy" instead fails one step later today, because `ai` is npos and that carries through to `close`. It gives the same place after the change.

For the number, take "x=+1.5;y=-1". Today `numberOf("+1.5")` returns nothing. Afterwards the plus is removed first, `from_chars` reads "1.5" to its end, and x is 1.5. The only trap is a second sign: with the plus gone, "+-1" would become "-1" and be accepted. I therefore refuse a minus directly after the plus. The other odd forms fail without extra code: "++1" leaves "+1", "+ 1" leaves a leading blank, and a lone "+" leaves an empty text, and none of these is a number to `from_chars`.

I considered stripping all blanks from the line before searching it. That would be shorter, but the pieces are views into the script, so it would need a copy of each line, and it would also change names that contain a blank. Listing a few spellings such as "SPAWN (" next to "SPAWN(" would not cover tabs or two blanks. A small helper that matches the word, skips blanks and then demands the bracket covers these cases and still only moves a view. It can share the front half of `trimmed`, which I split out as `withoutLeadingBlanks` so that both agree on what a blank is.

The two searches differ a little. SPAWN has to stand at the start of the remaining line, so `afterOpening` tests only that position, and a longer word such as "SPAWNER(" still fails because the bracket does not follow. The AI part can stand anywhere in the arguments, so `findOpening` tries each occurrence of the word until one is followed by a bracket. Stopping at the first bare "AI" would be a regression: a spawn point named "AIR1" would hide the real AI part, which today's search for "AI(" finds correctly.

I am deliberately not adding a whole-word check in front of "AI". The present search also accepts "AI(" at the end of a longer word, and tightening that would change which lines are read, which nobody asks for. A name that itself ends in "AI (2)" now matches early, just as "AI(2)" does already. That does no harm in the usual layout, because the search for the opening brace simply runs on to the first brace after it.

Returning the text after the bracket, instead of a position, also removes the arithmetic with 6, which is only right when nothing stands between the word and the bracket. The arguments become everything up to the last closing bracket in that view. If that bracket is missing, `rfind` gives npos and `substr` takes the rest of the line, which matches the present outcome, where npos minus 6 is still far larger than any line. The searches for "{" and "}" then run in the view after the AI bracket, so `open` and `close` are positions in that view, and the parameters must be cut from it rather than from `args`.

Nothing changes for callers in how they call the functions, and the signature stays as it is. What they can notice is that lines formerly skipped now give places, and that a value with a plus no longer counts as a fault. The header's description of the bad-number error still holds. The comment at the top of the source should mention the looser spelling, since it explains how a line is cut down.

Tests should pin a blank, several blanks and a tab before each of the two brackets, and compare the result with the tight spelling. They should also check "+1.5" as a good value, "+-1", "++1", "+ 1" and "+" as values that are no number, a spawn point named "AIR1" in front of a normal AI part, and "SPAWNER(" as a command that is still passed over. A line without its last closing bracket is worth one case too, because the cutting of the arguments is rewritten.

@@ -4,6 +4,9 @@
  * the AI part's brackets, and those are split at ";" and "=". The pieces are views into the
  * script, and only what goes into a place or the error is copied. The lookup then searches the
  * finished list by name.
+ *
+ * The spelling may be a little loose: blanks may stand before the opening brackets of SPAWN and AI,
+ * and a coordinate may have a plus sign.
  */
 #include "tools/writers/ls_spawn_places.h"
 
@@ -15,11 +18,18 @@
 
 namespace {
 
+// The text from its first character that is no blank.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
 // Only the view's ends move. The '\r' is dropped at the back so that scripts with CR LF line ends
 // read the same.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
@@ -29,11 +39,36 @@
 {
     // from_chars does not skip leading blanks, so they have to go first.
     text = trimmed(text);
+    // Nor does it take a plus sign. Without the plus, "+-1" would pass as -1, so a minus after it
+    // is refused here; from_chars itself refuses a second plus or a blank.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     float value = 0.0f;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must reach the end of the text: "1.5m" gives nothing rather than 1.5.
     if (text.empty() || status != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What follows the opening bracket when the text starts with the word and its bracket, with or
+// without blanks between the two; nothing when it does not.
+std::optional<std::string_view> afterOpening(std::string_view text, std::string_view word)
+{
+    if (!text.starts_with(word)) return std::nullopt;
+    text = withoutLeadingBlanks(text.substr(word.size()));
+    if (!text.starts_with('(')) return std::nullopt;
+    return text.substr(1);
+}
+
+// The same for the first such word and bracket anywhere in the text. The word without a bracket is
+// passed over, so a spawn point named "AIR1" does not hide the AI part behind it.
+std::optional<std::string_view> findOpening(std::string_view text, std::string_view word)
+{
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        if (const auto rest = afterOpening(text.substr(at), word)) return rest;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,19 +92,21 @@
         // time before it, as in a comment.
         if (command == std::string_view::npos || command == 0) continue;
         line.remove_prefix(command);
-        if (!line.starts_with("SPAWN(")) continue;
-        // The arguments, up to the command's closing bracket; the name is the first (it may hold
-        // brackets of its own: "STAGE(YARD)").
-        const std::string_view args = line.substr(6, line.rfind(')') - 6);
+        const std::optional<std::string_view> spawn = afterOpening(line, "SPAWN");
+        if (!spawn) continue;
+        // The arguments, up to the command's closing bracket, or the rest of the line when it has
+        // none; the name is the first (it may hold brackets of its own: "STAGE(YARD)").
+        const std::string_view args = spawn->substr(0, spawn->rfind(')'));
         const std::string_view name = trimmed(args.substr(0, args.find(',')));
-        // The parameters of the AI part: "{x=-1.5;y=-1;z=1.35}".
-        const size_t ai = args.find("AI(");
-        // A failed search hands its npos on to the next, so the one test of close covers a missing
+        // The parameters of the AI part: "{x=-1.5;y=-1;z=1.35}". The positions below count from
+        // behind the AI part's opening bracket.
+        const std::optional<std::string_view> ai = findOpening(args, "AI");
+        // A failed search leads to npos in the next, so the one test of close covers a missing
         // AI part, "{" or "}".
-        const size_t open = ai == std::string_view::npos ? ai : args.find('{', ai);
-        const size_t close = open == std::string_view::npos ? open : args.find('}', open);
+        const size_t open = ai ? ai->find('{') : std::string_view::npos;
+        const size_t close = open == std::string_view::npos ? open : ai->find('}', open);
         if (close == std::string_view::npos) continue;
-        std::string_view params = args.substr(open + 1, close - open - 1);
+        std::string_view params = ai->substr(open + 1, close - open - 1);
         std::optional<float> x, y;
         bool bad = false;
         while (!params.empty() && !bad) {
